The surface picture test saves one picture of the finished page. If a stroke, the eraser or a shape stops showing, the file is still written, and later drawing can hide which tool is at fault. The text box is never pictured while it is open. Please add a second gallery picture that shows the same page as it builds up, with a caption for each stage. The test should also fail when the pencil, eraser, pen, shapes, text box or the other participant's tick leaves its part of the page looking unchanged. The existing picture must stay as it is.

The test drives the surface through a whole lesson and then saves `host.grab()` as "whiteboard-surface". The assertion on that last line is only that `gallery::save` returns a non-empty path. That proves a file was written, and says nothing about what the file shows. The check just above it counts near-white halo pixels on the lower image, which is one layer and one effect.

So there is a gap between what the test drives and what it verifies on screen. The eraser drag has no check beside it, and neither has the loop drawn with the pen. The test probably also compares the kinds of the emitted elements near its end, but an emitted element is not the same thing as a visible one. An instrument can emit a correct record and still leave the widget looking as it did before.

The final picture is also a poor tool for a person who looks for the fault. By then the strokes, shapes, text and the other participant's ink lie on top of each other. The text box is gone by the end as well, because the click at (900, 100) closes it and the test asserts that the tool is hidden. Its look over the page is therefore recorded nowhere in this test.

I want one small helper that takes the whole host after each stage, puts it on a captioned sheet, and can say whether a given rectangle looks different from the stage before. `gallery::Sheet` already lays out captioned pictures in rows, so I have no layout to write. Half-size pictures are 480 by 270, and a sheet width of `kWidth + 120`, which is 1080, probably leaves room for two in a row. If the sheet's own margins turn out larger, the pictures simply stack, which does no harm.

An alternative is to probe `surface->getImage()` with `inkCount`, as the wait for the worker's ink does. That looks at the board layer alone. It would miss the text box, which is a separate widget over the surface, and it would miss a failure to paint the layers into the widget. Comparing the rendered host covers what a viewer sees, and it serves the sheet and the checks with the same image.

For the rendering I prefer `QWidget::render` into a `QImage` of `kWidth` by `kHeight` over another `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so a rectangle in surface coordinates would select the wrong pixels on a scaled display. An image made by the test has a ratio of 1, and `copy(area)` then means exactly the surface pixels I write down. The format is RGB32, so no alpha channel takes part in the comparison.

Each area has to be one where the stage must change something. The scribble runs from x 480 to 780 with y between 448 and 492, so `QRect(480, 446, 300, 48)` holds it. The eraser goes from (600, 430) through (612, 470) with size 30. Near x 612 the scribble is at about y 448, where the eraser's path is at about x 605, so the erased gap falls inside `QRect(590, 440, 40, 40)`.

Take the eraser as an example of the difference. Suppose its drag stops clearing pixels. Under the present lines the scribble stays whole, `gallery::save` still returns a path, and the last assertion passes. With the stage check, the 40 by 40 pixels before and after the drag are equal, `changedIn` returns false, and the test fails at the eraser's own line. When the eraser works, the gap makes the two copies differ and the check passes.

The dashed line is a second example. It runs from (470, 330) to (820, 330), and I check `QRect(470, 322, 350, 16)`. If the line is emitted but not painted, that strip equals the strip from the pen stage and the check fails. The other four shapes get a rectangle of their own too, placed over a piece of the shape that its neighbours do not cross. One shared check for all the shapes would pass as long as any one of them was painted.

The text stage has to be taken between typing and the click that closes the box. `beginEdit` moves the box to the position it is given and makes it at most 450 wide and 100 high, so the area around (100, 470) down to the bottom of the page must look different. I do not add a stage straight after the box closes. Its only safe claim would be that the box has gone, which the assertion on `tool->isVisible()` already makes, and the final stage shows the finished page anyway.

The last stage comes after the existing 150 ms wait and after the existing save, so "whiteboard-surface" is still produced from the same `host.grab()` at the same point. For this stage I check the tick's area, `QRect(830, 350, 90, 90)`, which the test already uses when it waits for the worker's ink. I leave the laser pointer out of the checks: the surface has an animation for it, so its exact place at that moment is probably not worth pinning. The first stage is the bare courseware page. It has no predecessor, so it only serves as the baseline for the pencil.

Rendering should not disturb the lesson itself, because it only paints the widgets into an image and sends no input. The pencil's samples are stamped by the test's own clock, so the extra time spent between stages does not alter the strokes. The sheet is saved with the same non-empty-path assertion as the first picture. The comment at the top speaks of one picture, so it has to mention the second.

@@ -1,7 +1,8 @@
 // The picture of docs/: a surface over a courseware page with every kind of element on it, drawn
 // as in class: the teacher's own strokes, shapes, text and eraser through mouse and pen input,
 // the halo on, a page of another participant's elements from the worker beneath them, and their
-// laser pointer.
+// laser pointer. A second picture, a sheet for the gallery, shows the same page as it builds up,
+// and each step is checked to show where it was drawn.
 #include "surfacetestsupport.h"
 
 #include "pencilinstrument.h"
@@ -100,6 +101,41 @@
     return list;
 }
 
+// The page as it builds up: the whole host after each step, at half size with a caption, on one
+// sheet; and whether the latest step changed what a viewer sees in a part of the page.
+class StepSheet
+{
+public:
+    explicit StepSheet(QWidget &host)
+        : m_host(host)
+        , m_sheet(QStringLiteral("A surface over a courseware page, step by step"), kWidth + 120)
+    {
+    }
+
+    // Takes the host as it looks now. Rendered into an image of the surface's size, so that
+    // areas are surface pixels whatever the screen's pixel ratio.
+    void add(const QString &caption)
+    {
+        m_before = m_now;
+        m_now = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        m_now.fill(Qt::white);
+        m_host.render(&m_now);
+        const QImage half = m_now.scaled(kWidth / 2, kHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_sheet.add(caption, QPixmap::fromImage(half));
+    }
+
+    // Whether the area looks different from the step before the latest.
+    bool changedIn(const QRect &area) const { return m_now.copy(area) != m_before.copy(area); }
+
+    QPixmap picture() const { return m_sheet.finish(); }
+
+private:
+    QWidget &m_host;
+    gallery::Sheet m_sheet;
+    QImage m_before;
+    QImage m_now;
+};
+
 } // namespace
 
 TEST(SurfacePicture, EveryElementKindOverACoursewarePage)
@@ -133,6 +169,8 @@
     Elements elements(*surface);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    StepSheet steps(host);
+    steps.add(QStringLiteral("The courseware page"));
 
     qint64 clock = 5000;
     qobject_cast<PencilInstrument *>(surface->instrument(3))->setClock([&clock] { return clock; });
@@ -147,9 +185,15 @@
     handStroke(*surface, clock, [](double t) { return QPointF(470 + 330 * t, 204 + 5 * std::sin(t * 18)); }, 40);
     surface->setPenColor(QColor(0x8e, 0x3b, 0xd8));
     handStroke(*surface, clock, [](double t) { return QPointF(480 + 300 * t, 470 + 22 * std::sin(t * 25)); }, 60);
+    steps.add(QStringLiteral("The pencil with the mouse"));
+    EXPECT_TRUE(steps.changedIn(QRect(262, 50, 138, 24)));  // over the title band
+    EXPECT_TRUE(steps.changedIn(QRect(470, 196, 330, 16))); // the wave
+    EXPECT_TRUE(steps.changedIn(QRect(480, 446, 300, 48))); // the scribble
     surface->setInstrument(2);
     surface->setEraserSize(30);
     drag(*surface, {QPoint(600, 430), QPoint(612, 470), QPoint(620, 510)});
+    steps.add(QStringLiteral("The eraser across the scribble"));
+    EXPECT_TRUE(steps.changedIn(QRect(590, 440, 40, 40)));
 
     // The pencil with the pen: a loop round "1/2" whose width follows the pressure.
     surface->setInstrument(3);
@@ -161,6 +205,8 @@
         pen(*surface, QPointF(730 + 62 * std::cos(a), 282 + 36 * std::sin(a)), force, Qt::LeftButton);
     }
     pen(*surface, QPointF(730, 246), 0.3, Qt::NoButton);
+    steps.add(QStringLiteral("The pencil with the pen"));
+    EXPECT_TRUE(steps.changedIn(QRect(660, 240, 140, 90)));
 
     // The shapes: a rectangle round the first sentence, an ellipse round the pie, an arrow to the
     // shaded half, a line under the second sentence and a dashed one across the pie.
@@ -178,10 +224,20 @@
     surface->setInstrument(11);
     drag(*surface, {QPoint(470, 330), QPoint(820, 330)});
 
-    // Text through the text box.
+    // Each shape is looked for at a piece of it that the others do not cross.
+    steps.add(QStringLiteral("The shapes"));
+    EXPECT_TRUE(steps.changedIn(QRect(450, 165, 16, 30)));  // the rectangle's left side
+    EXPECT_TRUE(steps.changedIn(QRect(92, 250, 16, 40)));   // the ellipse's left end
+    EXPECT_TRUE(steps.changedIn(QRect(80, 415, 40, 45)));   // the arrow's shaft
+    EXPECT_TRUE(steps.changedIn(QRect(480, 246, 160, 12))); // the solid line
+    EXPECT_TRUE(steps.changedIn(QRect(470, 322, 350, 16))); // the dashed line
+
+    // Text through the text box, which is pictured while it is open.
     surface->setInstrument(9);
     click(*surface, QPoint(100, 470));
     QTest::keyClicks(tool->findChild<QPlainTextEdit *>(), QStringLiteral("shaded = 1/2"));
+    steps.add(QStringLiteral("The text box while typing"));
+    EXPECT_TRUE(steps.changedIn(QRect(80, 440, 460, 100)));
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 100));
     ASSERT_FALSE(tool->isVisible());
 
@@ -199,4 +255,8 @@
 
     testsupport::waitUntil([] { return false; }, 150);
     EXPECT_FALSE(gallery::save(QStringLiteral("whiteboard-surface"), host.grab()).isEmpty());
-}
+
+    steps.add(QStringLiteral("Another participant's strokes and pointer"));
+    EXPECT_TRUE(steps.changedIn(QRect(830, 350, 90, 90))); // the tick
+    EXPECT_FALSE(gallery::save(QStringLiteral("whiteboard-surface-steps"), steps.picture()).isEmpty());
+}
